In the filters window, a filter's rights are given to one group or user per menu visit, so sharing it with five users takes five visits. I want to select several owner rows in the rights tree with Ctrl or Shift and give them one kind from a single menu. The menu should state how many owners it covers. A selected owner whose own menu lacks the chosen kind keeps what it has. Right click and the keyboard's menu key should open the menu too, while Ctrl or Shift clicks should only select. A plain click still concerns just the clicked owner.

The rights tree is a plain QTreeView, and nothing near its creation sets a selection mode, so it keeps that class's default, in which one row is selected at a time. The only way to the owner menu is the handler connected to QTreeView::clicked. It finds the owner of the clicked row, checks that the row is enabled, and shows the menu at the row's bottom-left corner. OwnerMenu then passes the chosen level to AccModel->SetOwnerKind for exactly the one AOwner it was given.

Take two users, A and B, who should both get afTemp. Today I click A, choose afTemp, click B and choose afTemp again. A Ctrl click on B is no help, because the handler ignores modifiers and simply opens B's menu. The limit is therefore in three spots: the tree cannot hold a selection of several rows, every click opens a menu, and the choice reaches a single owner.

For the selection I switch the tree to ExtendedSelection. This is the standard mode in which Ctrl and Shift extend a selection and a plain click reduces it to the clicked row. Qt updates the selection before it emits clicked, so a plain click on one row of a larger selection still concerns that row alone. That keeps the ordinary click as it is for anyone who never selects more than one owner.

The clicked handler then has to stay quiet while Ctrl or Shift is held, otherwise a modal menu would interrupt the user at each added row. I test QApplication::keyboardModifiers() there. This is a visible change: a Ctrl click on an owner row opens the menu today and will only alter the selection from now on.

Since a plain click collapses the selection, another gesture has to open the menu over several rows, and the context menu is the natural one. A right press on a row that is already selected leaves the selection alone, while a right press on an unselected row selects just that row. Both results are what the menu needs, so I do not have to manage the selection myself.

I considered Qt::CustomContextMenu, but its signal carries only a position. When the menu key is used, that position does not say so. A small local subclass, TAccTree, overrides contextMenuEvent instead. It takes the current row when the reason is Keyboard and the row under the pointer otherwise. AccTree stays a QTreeView pointer, so the type that other code uses does not change.

For the keyboard case the subclass also scrolls to the current row first. The menu is placed with visualRect, and a row outside the viewport would put it in an odd spot. When there is no row under the pointer, the event goes to the base class as it does now. A row that is not an owner opens nothing, because the shared lambda returns early when OwnerAt gives null.

Opening the menu moves into one lambda, openOwnerMenu, which both the click and the context menu use. It keeps the test on Qt::ItemIsEnabled, so neither route opens a menu on a greyed row. Both routes go through Guarded, just as the click handler does now, so an exception thrown while a menu is opened is treated the same way on either path.

OwnerMenu keeps its signature, since the window's tests call it with one owner and choose from the result. It now works out for itself whom the menu covers. MenuOwners collects the selected owner rows, and if AOwner is not among them the answer is AOwner alone. A call with no selection, or on a row outside it, thus gives one owner the kind, exactly as before.

MenuOwners walks the rows with indexBelow rather than reading selectedIndexes, for two reasons. The walk gives tree order, so a group receives its kind before the members below it and the result does not depend on the order of the clicks. It also visits only rows that are not hidden inside a collapsed branch. A selection forgotten in a closed group should not quietly receive rights that the user did not see being given.

The owners may not all accept the same kinds. OwnerLevelMenu receives the owner as a parameter, so the set of levels probably differs between, say, the top node and a user. I do not want to repeat that rule here, so for each further owner I build its own menu and look for an enabled action whose data is the chosen level. An owner without one is skipped. These answers are gathered before the first kind is set, so setting one owner cannot influence whether the next one is accepted.

With more than one owner the menu gets a disabled first line with their number, followed by a separator. With A and B selected it reads "Групп и пользователей: 2". The menu is still built for the owner it opens on, so without this line nothing would say that a choice reaches further. With one owner no line is inserted, and the actions are exactly those that OwnerLevelMenu returns.

Returning to the example: I click A and dismiss its menu, Ctrl click B, right click either row and choose afTemp. Today that Ctrl click opens B's menu and the choice changes B only. With the new code SetOwnerKind runs for A and for B, provided that the other owner's menu offers afTemp. If only A is selected and OwnerMenu is called for B, only B changes. The choices are still held by the model's rights object, so nothing new is needed for writing them.

A test can do all of this without opening a menu modally. It should select two owner rows through the selection model, call OwnerMenu on one of them, trigger a kind and expect both owners to have it, with the count in the first action. A second case should call OwnerMenu on an unselected owner and expect only that owner to change and no count line. A third should collapse a branch that holds a selected owner and expect that owner to be left alone.

@@ -6,7 +6,8 @@
  * filter needs. Choosing a user, object, link or report rebuilds the lists' fixed filters, reopens
  * the lists and calls ShowFocusedFltr. ShowFocusedFltr writes pending rights before AccFltr
  * switches to the newly focused filter. The file also registers the window and gives every record
- * list a persistent advanced-filter editor.
+ * list a persistent advanced-filter editor. In the rights tree several owners may be selected; a
+ * kind chosen in the menu of one of them goes to all of them that may have it.
  */
 #include "TMDIFltr.h"
 
@@ -19,12 +20,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace korvanta {
 
@@ -230,6 +234,54 @@
     return p;
 }
 
+// The rights tree: tells of the row a context menu is asked for.
+class TAccTree : public QTreeView {
+public:
+    using QTreeView::QTreeView;
+    std::function<void(const QModelIndex&)> OnMenu;
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* e) override
+    {
+        // The menu key means the current row, wherever the mouse is; the row is brought into view
+        // because the menu opens beside it.
+        const bool key = e->reason() == QContextMenuEvent::Keyboard;
+        const QModelIndex i = key ? currentIndex() : indexAt(e->pos());
+        if (!OnMenu || !i.isValid())
+            return QTreeView::contextMenuEvent(e);
+        if (key)
+            scrollTo(i);
+        OnMenu(i);
+    }
+};
+
+// The owners a menu opened on AOwner is for: the selected ones when AOwner is among them, else
+// AOwner alone. They come in tree order, a group before its members; rows inside a collapsed
+// branch are left out, so nobody is given rights unseen.
+std::vector<TOwnerNode*> MenuOwners(const QTreeView& ATree, const TAccFltrModel& AModel, TOwnerNode& AOwner)
+{
+    std::vector<TOwnerNode*> owners;
+    for (QModelIndex i = AModel.ChDepIndex(); i.isValid(); i = ATree.indexBelow(i)) {
+        TOwnerNode* o = AModel.OwnerAt(i);
+        if (o && ATree.selectionModel()->isSelected(i))
+            owners.push_back(o);
+    }
+    if (std::find(owners.begin(), owners.end(), &AOwner) == owners.end())
+        return {&AOwner};
+    return owners;
+}
+
+// Whether an owner's menu (null: none) has the level to choose.
+bool Offers(const QMenu* AMenu, int ALevel)
+{
+    if (!AMenu)
+        return false;
+    const QList<QAction*> actions = AMenu->actions();
+    return std::any_of(actions.begin(), actions.end(), [&](const QAction* a) {
+        return a->isEnabled() && a->data().isValid() && a->data().toInt() == ALevel;
+    });
+}
+
 // Closing and opening again makes the list read its rows anew under the fixed filter that was just
 // rebuilt.
 void Reopen(TPnTbl& APanel)
@@ -278,7 +330,10 @@
     auto* accPane = new QWidget(this);
     QVBoxLayout* accLayout = TitledPane(accPane, QStringLiteral("Доступ"));
     AccModel = new TAccFltrModel(AccFltr, this);
-    AccTree = new QTreeView(accPane);
+    auto* accTree = new TAccTree(accPane);
+    AccTree = accTree;
+    // Several owners can be selected, to be given one kind together.
+    AccTree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     AccTree->setObjectName(QStringLiteral("AccTree"));
     AccTree->setHeaderHidden(true);
     AccTree->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -312,18 +367,25 @@
         connect(p, &TPnTbl::rowFocusChanged, this, Guarded([this] { ShowFocusedFltr(); }));
     // Switching tabs changes which list supplies the focused filter.
     connect(PC, &QTabWidget::currentChanged, this, Guarded([this] { ShowFocusedFltr(); }));
-    connect(AccTree, &QTreeView::clicked, this, Guarded([this](const QModelIndex& i) {
-                TOwnerNode* o = AccModel->OwnerAt(i);
-                // A click opens the owner menu only on owner rows that are enabled, that is, while
-                // a filter is loaded.
-                if (!o || !(AccModel->flags(i) & Qt::ItemIsEnabled))
-                    return;
-                const QRect r = AccTree->visualRect(i);
-                // The menu opens under the row's bottom-left corner; when no menu is returned,
-                // nothing opens.
-                if (std::unique_ptr<QMenu> menu = OwnerMenu(*o))
-                    menu->exec(AccTree->viewport()->mapToGlobal(r.bottomLeft()));
+    auto openOwnerMenu = [this](const QModelIndex& i) {
+        TOwnerNode* o = AccModel->OwnerAt(i);
+        // The owner menu opens only on owner rows that are enabled, that is, while a filter is
+        // loaded.
+        if (!o || !(AccModel->flags(i) & Qt::ItemIsEnabled))
+            return;
+        const QRect r = AccTree->visualRect(i);
+        // The menu opens under the row's bottom-left corner; when no menu is returned, nothing
+        // opens.
+        if (std::unique_ptr<QMenu> menu = OwnerMenu(*o))
+            menu->exec(AccTree->viewport()->mapToGlobal(r.bottomLeft()));
+    };
+    connect(AccTree, &QTreeView::clicked, this, Guarded([openOwnerMenu](const QModelIndex& i) {
+                // With Ctrl or Shift the user is still selecting: no menu gets in the way.
+                if (!(QApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier)))
+                    openOwnerMenu(i);
             }));
+    // A plain click leaves one row selected; the context menu keeps a selection of several.
+    accTree->OnMenu = Guarded([openOwnerMenu](const QModelIndex& i) { openOwnerMenu(i); });
     // FocusLeft wraps its own save in Guarded, so this connection is left bare.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) { FocusLeft(old, now); });
     // Loads the rights of whichever filter is focused when the window opens.
@@ -459,9 +521,28 @@
 
 std::unique_ptr<QMenu> TMDIFltr::OwnerMenu(TOwnerNode& AOwner)
 {
-    // The level chosen in the menu is passed straight through as a TAccF kind.
-    return OwnerLevelMenu(this, AccFltr.Owners, AOwner,
-                          [this, &AOwner](int level) { AccModel->SetOwnerKind(AOwner, static_cast<TAccF>(level)); });
+    const std::vector<TOwnerNode*> owners = MenuOwners(*AccTree, *AccModel, AOwner);
+    std::unique_ptr<QMenu> menu = OwnerLevelMenu(this, AccFltr.Owners, AOwner, [this, &AOwner, owners](int level) {
+        // Another selected owner takes the level only when its own menu offers it. All are asked
+        // before the first one changes.
+        std::vector<TOwnerNode*> taking;
+        for (TOwnerNode* o : owners)
+            if (o == &AOwner || Offers(OwnerLevelMenu(this, AccFltr.Owners, *o, [](int) {}).get(), level))
+                taking.push_back(o);
+        // The level chosen in the menu is passed straight through as a TAccF kind.
+        for (TOwnerNode* o : taking)
+            AccModel->SetOwnerKind(*o, static_cast<TAccF>(level));
+    });
+    // A menu for several owners says so in its first line, which cannot be chosen.
+    if (menu && owners.size() > 1) {
+        QAction* first = menu->actions().value(0);
+        auto* head = new QAction(QStringLiteral("Групп и пользователей: %1").arg(static_cast<int>(owners.size())),
+                                 menu.get());
+        head->setEnabled(false);
+        menu->insertAction(first, head);
+        menu->insertSeparator(first);
+    }
+    return menu;
 }
 
 // Leaving the window for another of the program is its deactivation: the
